SafeBlt should be able to move part of a picture within that same picture. Today, when the source is also what is being drawn into and the two rectangles overlap, pixels are overwritten before they are read, so the result smears. A mask or alpha plane shared with the output has the same problem. Sprites standing over the source area also end up in the copy. The result should be the same as drawing from an untouched separate picture, without sprites. If memory for this runs out, nothing should be drawn. Blits from separate pictures must behave as before.

SafeBlt clips the request into r and then hands src, with r.srcX and r.srcY, straight to the drawThroughShape hook and into limited, which the later drawing reads. Nothing on that way asks whether src.pixels is the same memory as the target. A caller that passes the display's own picture as the source therefore gets a copy that reads from the buffer it is writing.

That matters because of how the primitives work. BltBitMap is documented to copy row by row, front to back. That order is harmless when the rectangle moves up, but when it moves down, each written row may be one that still has to be read. For a sideways move within one row, the documentation promises nothing at all.

Take a picture 1 pixel wide and 4 high with the rows A, B, C, D, and a blit of that picture onto itself from (0, 0) to (0, 1), size 1 by 3. Under the documented order, row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A as well. The picture ends as A, A, A, A, where the caller wants A, A, B, C.

With the new code, the source rectangle is {0, 0, 1, 3} and the changed one is {0, 1, 1, 3}. They meet in {0, 1, 1, 2}, so the three source rows are copied out first. The blit then reads A, B, C from that copy and the picture ends as A, A, B, C. A call that asks for all 4 rows gives the same result, because clipping has already cut the height to 3 by then.

The transparency planes need the same care. After the pixels, WriteOutputPlanes combines limited.mask or limited.alpha into display->output.mask and display->output.alpha. A brush selected for output and drawn onto itself can bring the very plane that is being written. This can happen even when the pixel buffers differ, so I check the planes on their own, and only when the output's planes are written at all, which excludes an explicit destination and the display's own picture.

I compare the memory of row 0 rather than the addresses of the records. Mask and alpha planes may wrap memory they do not own, so two different records can stand for the same bits. Comparing the bits, bytes and pixels pointers covers both the same record and a second record over the same start. For an unrelated picture these pointers differ, and the blit takes the route it takes now.

One alternative is to pick the copy direction, bottom to top for a downward move. That would serve the opaque blit only. Masked copies, blending, the shape hook and the plane writer each walk the rectangle themselves, so every one of them would need a reversed form, and those live in other modules. Setting the source rectangle aside solves it once for all of them.

The copy has the size of the clipped rectangle, not of the whole source, so scrolling a small area of a large picture stays cheap. Its contents start at (0, 0), which means r.srcX and r.srcY have to become 0 from then on. The hook, LimitToShape and WriteOutputPlanes all take their source position from r, so they follow along without further work. The copied plane uses kVanillaCopy for a mask and mode 0 for alpha, both of which reproduce the source exactly.

I do not try to spare the copy for upward moves. It would be safe for BltBitMap by its documented order, but I would have to assume the same order of every other primitive and of the hook. Overlap is a clear test, and rectangles of one picture that do not meet are still drawn without any copy.

Sprites are the second half of the problem. At present hideSprites is called with changed alone, so a sprite over the source area stays where it is. Sprites are probably drawn into the picture itself, which is why they have to be taken away before drawing. A sprite left over the source would then be copied as if it were part of the background. This also happens when the two rectangles are far apart.

So when the source is the picture, the area passed to the hooks becomes the rectangle that encloses both places. For a 16 by 16 block moved from (0, 0) to (100, 0), hideSprites gets {100, 0, 16, 16} today and will get {0, 0, 116, 16}. I prefer one enclosing rectangle to two calls, because a sprite touching both places would otherwise be hidden twice, and the hook does not say what that does. The cost is that sprites standing between the two places are also taken away and put back.

The order of the steps matters. The copy must be taken after hideSprites, or it would still hold the sprites, and before the shape hook or any drawing. Every showSprites must receive the same area as hideSprites, including the one on the way out when LimitToShape finds no memory. ShowChange keeps changed, since the source area looks the same once its sprites are back.

The copy can fail for lack of memory. The function already has an answer for that in the shaped clip path: it puts the sprites back and draws nothing. I follow it, because falling back to the direct blit would give a smeared picture only on rare occasions, which is harder to understand than a missing draw. The copy is local to the call, as keeping it between calls would need a new member of DisplaySystem. The layer hook still receives src as given, because it returns before any of this and the layer engine has its own way of composing.

Tests should pin the column example above, the same move sideways, and an upward move, each compared with a blit from a separate copy of the picture. One case should draw a brush with a mask onto itself while its mask is the output's mask, and one should use a shaped clip so that the changed source position is exercised. A hook test should record the rectangles given to hideSprites and showSprites and expect the enclosing one for the picture itself, and plain changed for any other source.

@@ -1,6 +1,10 @@
 // SafeBlt: the single path by which a picture is drawn into the current output. It clips,
 // keeps sprites on top, draws through masks and alpha, keeps the output's own transparency
 // up to date and finally shows the change (or records it while double buffering).
+// The source may be the output itself: where the two places overlap, the source is read whole
+// before anything is written, and sprites over either place stay out of the copy.
+#include <algorithm>
+
 #include "common/debug_output.h"
 #include "gfx/bitmap/blit.h"
 #include "gfx/bitmap/clip.h"
@@ -10,6 +14,41 @@
 
 namespace tembrovia::gfx {
 namespace {
+
+// The smallest rectangle that holds both (two places of one picture, neither empty).
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the source brings a plane that drawing into the output also writes. The memory is
+// compared, not the records: a plane may wrap the memory of another one.
+bool SharesPlane(const BlitSource& src, const OutputDevice& output) {
+  if (src.mask && output.mask && src.mask->bits == output.mask->bits) return true;
+  return src.alpha && output.alpha && src.alpha->bytes == output.alpha->bytes;
+}
+
+// Copies what a blit reads, the source's pixels and planes over the rectangle, into `copy`.
+// The copy has the rectangle's size, so the blit then reads it from (0, 0). False when there
+// is no memory for it.
+bool CopyOut(const BlitSource& src, const CopyRect& r, Bitmap& copy) {
+  if (CreatePixelBuffer(r.width, r.height, copy.pixels)) return false;
+  BltBitMap(*src.pixels, r.srcX, r.srcY, copy.pixels.get(), 0, 0, r.width, r.height);
+  if (src.mask) {
+    if (CreateMaskPlane(r.width, r.height, true, copy.mask)) return false;
+    BltMaskPlane(*src.mask, r.srcX, r.srcY, *copy.mask, 0, 0, r.width, r.height,
+                 MaskMode::kVanillaCopy);
+  }
+  if (src.alpha) {
+    if (CreateAlphaPlane(r.width, r.height, true, copy.alpha)) return false;
+    // Mode 0 takes every byte as it is; the constant is not used.
+    BltAlphaPlane(*src.alpha, r.srcX, r.srcY, *copy.alpha, 0, 0, r.width, r.height, 0, 0);
+  }
+  return true;
+}
 
 // The source's planes over the rectangle, with every pixel outside the region's shape made
 // transparent: a mask is ANDed with the shape, an alpha plane cleared outside it, and a source
@@ -80,22 +119,41 @@
   CopyRect r{srcX, srcY, dstX, dstY, width, height};
   if (!ClipCopy(r, src.pixels->width, src.pixels->height, bounds)) return;
   const PixelRect changed{r.dstX, r.dstY, r.width, r.height};
+  const PixelRect origin{r.srcX, r.srcY, r.width, r.height};
+  const bool writesPlanes = !toDisplay && !explicitDst;
+  const bool samePixels = src.pixels->pixels == target->pixels;
 
   if (toDisplay && display->layersEnabled && hooks_.drawIntoLayers &&
       hooks_.drawIntoLayers(*display, src, r.srcX, r.srcY, r.dstX, r.dstY, r.width, r.height)) {
     return;
   }
   const bool spritesAround = toDisplay && hooks_.hideSprites && hooks_.showSprites;
-  if (spritesAround) hooks_.hideSprites(*display, changed);
+  // Drawing from the picture itself: sprites over the source must not be copied either.
+  const PixelRect spriteArea = samePixels ? Enclosing(origin, changed) : changed;
+  if (spritesAround) hooks_.hideSprites(*display, spriteArea);
+
+  // A source that the blit would overwrite while reading it is set aside first.
+  Bitmap copied;
+  BlitSource source = src;
+  const bool readsOutput = samePixels || (writesPlanes && SharesPlane(src, display->output));
+  if (readsOutput && !Intersect(origin, changed).Empty()) {
+    if (!CopyOut(src, r, copied)) {
+      if (spritesAround) hooks_.showSprites(*display, spriteArea);
+      return;  // no memory for the copy: nothing is drawn
+    }
+    source = {copied.pixels.get(), copied.mask.get(), copied.alpha.get()};
+    r.srcX = 0;
+    r.srcY = 0;
+  }
 
   const bool shaped = useClip && clip->shape && hooks_.drawThroughShape &&
-                      hooks_.drawThroughShape(*display, src, r.srcX, r.srcY, *target, r.dstX,
+                      hooks_.drawThroughShape(*display, source, r.srcX, r.srcY, *target, r.dstX,
                                               r.dstY, r.width, r.height, *clip);
-  BlitSource limited = src;
+  BlitSource limited = source;
   if (useClip && clip->shape && !shaped) {
-    limited = LimitToShape(src, r, *clip, clipMask_, clipAlpha_);
+    limited = LimitToShape(source, r, *clip, clipMask_, clipAlpha_);
     if (!limited.pixels) {
-      if (spritesAround) hooks_.showSprites(*display, changed);
+      if (spritesAround) hooks_.showSprites(*display, spriteArea);
       return;  // no memory for the scratch plane: nothing is drawn
     }
   }
@@ -115,13 +173,13 @@
     }
   }
 
-  if (!toDisplay && !explicitDst) {
+  if (writesPlanes) {
     // The output's own transparency follows what was drawn.
     WriteOutputPlanes({limited.mask, limited.alpha}, r, display->output.mask,
                       static_cast<MaskMode>(maskMode), display->output.alpha,
                       display->output.alphaWrite, alphaIntensity);
   }
-  if (spritesAround) hooks_.showSprites(*display, changed);
+  if (spritesAround) hooks_.showSprites(*display, spriteArea);
 
   if (toDisplay) ShowChange(*display, changed);
 }
